The continuation guard repeats several of its own steps. The method that takes a continuation and the methods that call one are guarded by near-identical code, with separate variables for each original function and its flag. Learning the Continuation class, turning a continuation into its table key, interning the class name and removing the allocation hook are also written out twice. Copies like these can drift apart without anyone noticing. Please have each of these steps stated once. Behaviour must stay exactly as it is, including when guarding is retried and which error Ruby code sees.

The state of the guard is four loose variables: g_call and g_take hold the interpreter's functions, and g_callGuarded and g_takeGuarded say whether the module's functions are in place. Each pointer belongs with one flag, but only the names say so. Because the pointers are void*, GuardedCall and GuardedTake must each cast theirs back to the right function type before calling it. Nothing stops someone from pairing g_take with CallFunction by mistake.

GuardLoaded shows the cost most clearly. Its last two blocks have the same shape: cast the replacement to void*, call ReplaceCFunction for two definitions with the same argument count and the same original pointer, then set the flag if either call returned true. Inside them, only the owners, the names, the count, the replacement, the original pointer and the flag differ. A change to how the guard goes in would have to be made in both blocks.

The smaller copies follow the same pattern. Both RecordJustMade and GuardLoaded assign g_class and then call rb_gc_register_address on it. These two statements must stay together, because a class held in g_class without registration is not protected by that variable during garbage collection. One function for the pair makes it impossible to write the first statement and forget the second.

The table key is another case. RecordJustMade inserts NUM2ULL(rb_obj_id(made)), cast to st_data_t, and GuardedCall computes the same expression for self before its lookup. If one of them changed alone, every lookup could miss and legitimate calls would raise. A single TakenKey function ties the insert and the lookup together by construction, which matters more than the one line it saves.

OnNewObject ends by removing its own hook through a long double reinterpret_cast and then clearing g_watching. WatchHook already returns exactly that cast, and StopWatching exists to end the watching. OnNewObject can therefore call StopWatching, provided that function is declared beforehand. I prefer a forward declaration to moving the functions, because WatchHook itself refers to OnNewObject and some declaration would be needed in any order.

StopWatching acts only while g_watching is true, so I have to check that this holds when the hook fires. GuardedTake sets the flag right after rb_add_event_hook2 and before it calls the interpreter's function, and that function is where the continuation gets made. The hook should therefore find the flag set. The rest of StopWatching probably does just the removal and the reset that OnNewObject spells out now, and I would confirm that before relying on it. A short comment there should say that the hook calls it too.

For the main duplication I want a small struct template, GuardedFunction, with the function type as its parameter. It keeps the original pointer and the flag together, and Original() returns the pointer with its proper type. CallFunction and TakeFunction already exist as aliases, so g_call and g_take become instances of the template. The compiler then rejects a replacement whose signature does not match, which the present casts to void* cannot do.

The original field itself stays a void*, because ReplaceCFunction takes a void** for it. Storing a typed pointer and casting its address would be shorter in places, but it would write through a pointer of the wrong type. Keeping void* inside the struct and casting by value in Original() and Guard() is the same kind of conversion that the code performs today, confined to one place.

Guard() takes both definitions at once, as two owner and name pairs, rather than offering a method that handles one definition and sets the flag as it goes. The difference shows when an exception leaves between the two replacements. Today the flag is assigned only after both calls return, so it stays false, and a later SealContinuations tries again. Setting the flag after the first success would end the retries with the second definition still unguarded. Computing both results first and assigning afterwards keeps the present behaviour.

For the same reason both ReplaceCFunction results go into local variables before they are combined. Writing the two calls directly on either side of the || operator would skip the second call whenever the first succeeds. Suppose the definition of "call" refuses the guard and the one of "[]" accepts it: the results are false and true, and the flag becomes true both now and afterwards. If both accept, both definitions must have been changed, and the flag is true again.

The key can be traced in the same way. Suppose a continuation has object id 24 and is recorded in the current member call. RecordJustMade inserts 24, GuardedCall looks up 24, finds it and goes on to the interpreter's function. For a continuation with id 32 that is not in the table, st_lookup returns 0 and rb_raise raises a RuntimeError with kAcrossCalls. With TakenKey the same numbers reach the same table calls, so both outcomes stay as they are.

The conditions around these steps stay with their callers. GuardLoaded still asks whether g_class is nil before it looks up the constant, and still accepts only a T_CLASS value. It also still tests each flag before guarding, so rb_singleton_class on Kernel is evaluated only when the callcc guard is missing. LearnClass carries no check of its own, since both callers have already established that the class is unknown, and so the address is registered only once.

The name "Continuation" is interned into a function-local static in both GuardLoaded and SealContinuations. ClassName() can hold that one static for both. The ID may now be interned slightly later, since SealContinuations asks for it only when the class is still nil, but the symbol is the same and nothing depends on the moment. The early return when both guards are in place remains, so the usual end of a member call stays cheap.

SealContinuations keeps its signature, so the member call code that invokes it needs no change. A test should pin behaviour rather than structure: a continuation called within the member call that took it still works through both call and [], one kept for a later member call raises RuntimeError, and callcc works both as a Kernel module function and as a plain method. Repeating callcc several times within one member call is also worth covering, because that exercises the hook's removal from inside itself and its renewed installation.

@@ -15,12 +15,34 @@
 using CallFunction = VALUE (*)(int, VALUE*, VALUE);
 using TakeFunction = VALUE (*)(VALUE);
 
-// The interpreter's own functions behind Continuation#call and [] and behind
-// Kernel#callcc, once continuation.so is loaded and the guard is in them.
-void* g_call = nullptr;
-void* g_take = nullptr;
-bool g_callGuarded = false;
-bool g_takeGuarded = false;
+struct MethodPlace {
+    VALUE owner;
+    const char* name;
+};
+
+// One of the interpreter's own functions, which two method definitions call,
+// and whether the module's function is in its place.
+template <typename Function>
+struct GuardedFunction {
+    void* original = nullptr;
+    bool guarded = false;
+
+    Function Original() const { return reinterpret_cast<Function>(original); }
+
+    // Both definitions are always tried; one that takes the guard is enough.
+    void Guard(MethodPlace first, MethodPlace second, int argumentCount, Function replacement)
+    {
+        void* function = reinterpret_cast<void*>(replacement);
+        bool inFirst = ReplaceCFunction(first.owner, first.name, argumentCount, &original, function);
+        bool inSecond = ReplaceCFunction(second.owner, second.name, argumentCount, &original, function);
+        guarded = inFirst || inSecond;
+    }
+};
+
+// Behind Continuation#call and [] and behind Kernel#callcc, once
+// continuation.so is loaded and the guard is in them.
+GuardedFunction<CallFunction> g_call;
+GuardedFunction<TakeFunction> g_take;
 VALUE g_class = Qnil;  // Continuation
 
 // The ids of the continuations taken in the current member call (object ids
@@ -35,6 +57,8 @@
 
 const char kAcrossCalls[] = "continuation called in a later call than the one that took it";
 
+void StopWatching();
+
 // The first data object the interpreter makes inside callcc is the
 // continuation (what it makes before that are its frames' environments).
 void OnNewObject(VALUE, const rb_trace_arg_t* trace)
@@ -44,8 +68,7 @@
         return;
     if (NIL_P(g_class) || RBASIC_CLASS(made) == g_class)
         g_justMade = made;
-    rb_remove_event_hook(reinterpret_cast<rb_event_hook_func_t>(reinterpret_cast<void (*)()>(OnNewObject)));
-    g_watching = false;
+    StopWatching();
 }
 
 // Given the trace argument itself (RUBY_EVENT_HOOK_FLAG_RAW_ARG).
@@ -54,6 +77,7 @@
     return reinterpret_cast<rb_event_hook_func_t>(reinterpret_cast<void (*)()>(OnNewObject));
 }
 
+// Also called by the hook itself, once it has seen its data object.
 void StopWatching()
 {
     if (g_watching) {
@@ -68,6 +92,25 @@
            std::strcmp(RTYPEDDATA_TYPE(object)->wrap_struct_name, "continuation") == 0;
 }
 
+ID ClassName()
+{
+    static const ID name = rb_intern("Continuation");
+    return name;
+}
+
+// Only while g_class is still nil: its address is registered once.
+void LearnClass(VALUE found)
+{
+    g_class = found;
+    rb_gc_register_address(&g_class);
+}
+
+// What g_takenNow knows a continuation by.
+st_data_t TakenKey(VALUE continuation)
+{
+    return static_cast<st_data_t>(NUM2ULL(rb_obj_id(continuation)));
+}
+
 // Also learns the class, should Ruby code have removed its constant.
 void RecordJustMade()
 {
@@ -75,11 +118,9 @@
     g_justMade = Qnil;
     if (NIL_P(made) || !IsContinuation(made))
         return;
-    if (NIL_P(g_class)) {
-        g_class = RBASIC_CLASS(made);
-        rb_gc_register_address(&g_class);
-    }
-    st_insert(g_takenNow, static_cast<st_data_t>(NUM2ULL(rb_obj_id(made))), 0);
+    if (NIL_P(g_class))
+        LearnClass(RBASIC_CLASS(made));
+    st_insert(g_takenNow, TakenKey(made), 0);
 }
 
 VALUE GuardedTake(VALUE self)
@@ -90,40 +131,28 @@
                            static_cast<rb_event_hook_flag_t>(RUBY_EVENT_HOOK_FLAG_SAFE | RUBY_EVENT_HOOK_FLAG_RAW_ARG));
         g_watching = true;
     }
-    return reinterpret_cast<TakeFunction>(g_take)(self);
+    return g_take.Original()(self);
 }
 
 VALUE GuardedCall(int count, VALUE* arguments, VALUE self)
 {
     RecordJustMade();
-    st_data_t key = static_cast<st_data_t>(NUM2ULL(rb_obj_id(self)));
-    if (!st_lookup(g_takenNow, key, nullptr))
+    if (!st_lookup(g_takenNow, TakenKey(self), nullptr))
         rb_raise(rb_eRuntimeError, kAcrossCalls);
-    return reinterpret_cast<CallFunction>(g_call)(count, arguments, self);
+    return g_call.Original()(count, arguments, self);
 }
 
 VALUE GuardLoaded(VALUE)
 {
-    static const ID name = rb_intern("Continuation");
-    if (NIL_P(g_class) && rb_const_defined_at(rb_cObject, name)) {
-        VALUE found = rb_const_get_at(rb_cObject, name);
-        if (RB_TYPE_P(found, T_CLASS)) {
-            g_class = found;
-            rb_gc_register_address(&g_class);
-        }
+    if (NIL_P(g_class) && rb_const_defined_at(rb_cObject, ClassName())) {
+        VALUE found = rb_const_get_at(rb_cObject, ClassName());
+        if (RB_TYPE_P(found, T_CLASS))
+            LearnClass(found);
     }
-    if (!g_callGuarded && !NIL_P(g_class)) {
-        void* guarded = reinterpret_cast<void*>(GuardedCall);
-        bool call = ReplaceCFunction(g_class, "call", -1, &g_call, guarded);
-        bool element = ReplaceCFunction(g_class, "[]", -1, &g_call, guarded);
-        g_callGuarded = call || element;
-    }
-    if (!g_takeGuarded) {
-        void* guarded = reinterpret_cast<void*>(GuardedTake);
-        bool singleton = ReplaceCFunction(rb_singleton_class(rb_mKernel), "callcc", 0, &g_take, guarded);
-        bool instance = ReplaceCFunction(rb_mKernel, "callcc", 0, &g_take, guarded);
-        g_takeGuarded = singleton || instance;
-    }
+    if (!g_call.guarded && !NIL_P(g_class))
+        g_call.Guard({g_class, "call"}, {g_class, "[]"}, -1, GuardedCall);
+    if (!g_take.guarded)
+        g_take.Guard({rb_singleton_class(rb_mKernel), "callcc"}, {rb_mKernel, "callcc"}, 0, GuardedTake);
     return Qnil;
 }
 
@@ -141,11 +170,10 @@
     st_clear(g_takenNow);
     // The common case costs a lookup or two: the guard is in place, or
     // nothing has loaded continuation.so.
-    static const ID name = rb_intern("Continuation");
     static const ID take = rb_intern("callcc");
-    if (g_callGuarded && g_takeGuarded)
+    if (g_call.guarded && g_take.guarded)
         return;
-    if (NIL_P(g_class) && !rb_const_defined_at(rb_cObject, name) && !rb_method_boundp(rb_mKernel, take, 0))
+    if (NIL_P(g_class) && !rb_const_defined_at(rb_cObject, ClassName()) && !rb_method_boundp(rb_mKernel, take, 0))
         return;
     ProtectedTry(GuardLoaded, Qnil);
 }
